The list of sound library versions, which the about box displays, names only FluidSynth and RtMidi, although the module can also be built with ALSA and JACK. Add the versions of those two after the existing entries when they are built in, so that audio problems are easier to diagnose.

`libraryVersions()` loops over two strings, `sound::fluidVersion()` and `sound::rtMidiVersion()`, and keeps those that are not empty. ALSA and JACK never appear, even in a build where `MELVANE_HAVE_ALSA` and `MELVANE_HAVE_JACK` are defined. The about box gets its text from this list, and external MIDI ports are reached through RtMidi over ALSA or JACK. When a port misbehaves, the version of the system library underneath is therefore probably as useful as RtMidi's own.

The loop already drops empty strings, so a library that is not compiled in needs no special case there. I give ALSA and JACK one small function each, in the anonymous namespace, returning a name and version when the macro is defined and an empty string otherwise. They stay local because only `TBackend` needs them. For ALSA I could use the header's `SND_LIB_VERSION_STR`, but that records the version at compile time. `snd_asoundlib_version()` asks the library actually loaded, which is what matters when diagnosing a user's machine, and `jack_get_version_string()` is the matching call for JACK. Neither needs an open sequencer or a running server, so the list stays cheap to build.

Suppose FluidSynth is 2.3.1, RtMidi is 5.0.0, ALSA is 1.2.8 and JACK is 1.9.21, all compiled in. Today the result is "FluidSynth 2.3.1", "RtMidi 5.0.0". With the new functions it is those two followed by "ALSA 1.2.8" and "JACK 1.9.21". In a build with neither ALSA nor JACK, both new strings are empty and the result is the same two entries as now.

Appending keeps the existing entries and their order, so a caller that just displays the list needs no change. A caller that expects exactly two entries would notice, and that still has to be checked. A test should pin down that the FluidSynth and RtMidi entries still come first, that the ALSA and JACK entries appear only when their macros are defined, and that no entry is empty. It should not compare exact version numbers, because those depend on the machine.

@@ -25,6 +25,26 @@
 void quietJack(const char*) {}
 #endif
 
+// The versions of the system libraries loaded at run time, which may be newer than the headers the
+// module was compiled against. Empty when built without the library.
+std::string alsaVersion()
+{
+#ifdef MELVANE_HAVE_ALSA
+    return std::string("ALSA ") + snd_asoundlib_version();
+#else
+    return {};
+#endif
+}
+
+std::string jackVersion()
+{
+#ifdef MELVANE_HAVE_JACK
+    return std::string("JACK ") + jack_get_version_string();
+#else
+    return {};
+#endif
+}
+
 class TBackend final : public TSoundBackend {
 public:
     // Library logging is silenced as soon as the backend is first made.
@@ -45,7 +65,7 @@
         std::vector<std::string> versions;
         // Empty version strings, such as fluidVersion() returns when built without FluidSynth, are
         // left out.
-        for (std::string version : {sound::fluidVersion(), sound::rtMidiVersion()})
+        for (std::string version : {sound::fluidVersion(), sound::rtMidiVersion(), alsaVersion(), jackVersion()})
             if (!version.empty())
                 versions.push_back(std::move(version));
         return versions;
